The test for reads requested while a cached media is still loading claims that the request waits rather than being delivered as silence. However, it checks only that completion has not been reported, so silent data handed over early would go unnoticed. It also compares just one sample in 37. A request that starts in the loaded part and runs past its end is not tested here either. We want early data caught, every requested sample compared, and that crossing case covered: loaded samples arrive, the rest waits, and the whole request finally matches the source.

The present test lets the cache try a read more than 50 times and then expects `result.completed` to be -1. Its comment says this shows the request is still waiting "rather than delivered as silence". That conclusion does not follow, because `completed` is set only by `onComplete`, while samples arrive through `onData`. `RequestResult` copies those samples but does not record how many came.

Suppose the reader delivered a zero-filled chunk through `onData` and then waited before calling `onComplete`. Under the present lines `completed` stays -1 and the expectation passes, although silence has already reached the caller. If the real samples later overwrite those zeros, the final comparison passes as well. With a running total of delivered samples, the same behaviour gives a `received` above 0 while loading is held, and `EXPECT_EQ (result.received, 0)` fails at exactly that point.

The final comparison has a smaller gap of its own. It steps by 37, so it looks at offsets 0, 37, 74 and so on. A wrong value at offset 5 passes today. I want a full comparison, but not one expectation per sample, because a shifted chunk would then print thousands of failures. A helper that counts leading correct samples gives one number: with a fault at offset 5 it returns 5, which both fails the test and locates the fault. It keeps the tolerance of 1/16384, so no check becomes looser.

The missing scenario is a request that begins in loaded samples and runs out of them. The cache loads 65536 samples per step and the asynchronous reader serves chunks of 32768. A start at 1000 is useful here: the first chunk covers 1000 to 33767 and is fully loaded, while the second would cover 33768 to 66535 and crosses the boundary at 65536. One request therefore exercises both a chunk that can be delivered and a chunk that is only partly available, which is where a silent tail could slip through.

While the gate is closed, I wait until at least one chunk has been received and more than 50 early reads have been made. Both conditions are needed, since the retries alone do not prove that delivery to the message thread has run. Then `completed` must still be -1, and `requestStart + received` must not exceed 65536. I use an upper bound rather than demanding exactly 32768 samples, because delivering a shorter loaded piece of the second chunk would also be correct.

The count of correct samples must equal `received` at that moment. If 32768 samples have arrived, `samples` is already sized for the whole request, and the part not yet delivered is zero. The ramp value at position 33768 is about 0.032, far outside the tolerance, so the helper stops exactly at 32768. This also explains why the request does not start at 0: the first few ramp values are so close to zero that silence there would look correct.

After the gate opens, the request must complete with its full length, the received total must equal that length, and every sample must match. The total and the comparison catch different faults. A chunk delivered twice leaves the samples correct but makes the total too large, whereas a skipped chunk leaves zeros that end the count early. Four chunks from 1000 reach position 132072, so the request crosses the next cache boundary at 131072 too and still stays inside the source of four cache chunks.

I considered moving the setup of both tests into a shared fixture. `TEST_F` under the same suite name would clash with plain `TEST` cases, and a helper object would mean rewriting most of the existing test for a few saved lines. Repeating the setup keeps each test readable on its own. In the new one I declare the result before the reader, so the callback outlives the reader if an assertion leaves the test early. `GateOpener` is still declared last, so the gate opens before the reader is destroyed.

The new counter needs no synchronisation, because callbacks arrive on the message thread and the test itself runs that thread's loop through `pumpUntil`. The helper uses `std::abs` on floats, so I include `<cmath>` directly. What still has to be confirmed by running the tests is that the reader hands over its first chunk while the second waits. Its interface describes delivery chunk by chunk, so this is probably how it behaves.

@@ -4,6 +4,8 @@
 #include "testing/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace vorx;
 using fixtures::RampReader;
@@ -44,12 +46,25 @@
         samples.resize (static_cast<size_t> (requestLength));
         for (int i = 0; i < numSamples; ++i)
             samples[static_cast<size_t> (offsetInRequest + i)] = buffer.getSample (0, startInBuffer + i);
+        received += numSamples;
     }
     void onComplete (juce::int64, int length) override { completed = length; }
 
     std::vector<float> samples;
+    int received = 0;
     int completed = -1;
 };
+
+/** How many samples from the start of the request on are the ramp's, to 16-bit accuracy:
+    the first wrong or missing one ends the count. */
+int countRampSamples (const RequestResult& result, juce::int64 requestStart)
+{
+    int count = 0;
+    while (count < static_cast<int> (result.samples.size())
+           && std::abs (result.samples[static_cast<size_t> (count)] - rampValue (requestStart + count)) <= 1.0f / 16384.0f)
+        ++count;
+    return count;
+}
 } // namespace
 
 TEST (CachedAudioReader, AReadRequestedWhileLoadingComesBackWithTheRealSamples)
@@ -69,10 +84,37 @@
     // still waiting rather than delivered as silence.
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return cache->getEarlyReads() > 50; }, 20000));
     EXPECT_EQ (result.completed, -1);
+    EXPECT_EQ (result.received, 0);
 
     source->gate.signal();
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return result.completed == requestLength; }, 20000));
     ASSERT_EQ (result.samples.size(), static_cast<size_t> (requestLength));
-    for (int i = 0; i < requestLength; i += 37)
-        EXPECT_NEAR (result.samples[static_cast<size_t> (i)], rampValue (requestStart + i), 1.0f / 16384.0f) << i;
+    EXPECT_EQ (result.received, requestLength);
+    EXPECT_EQ (countRampSamples (result, requestStart), requestLength);
 }
+
+TEST (CachedAudioReader, AReadRunningPastTheLoadedPartDeliversWhatIsLoadedAndWaitsForTheRest)
+{
+    // The first chunk of the request is loaded, the second crosses the end of the loaded
+    // part. Not from 0: the ramp's first samples are too close to silence to tell apart.
+    constexpr juce::int64 requestStart = 1000;
+    constexpr int requestLength = 4 * AsynchronousAudioFormatReader::chunkSamples;
+    RequestResult result;
+    auto* source = new GatedRampReader (4 * CachedAudioReader::chunkSamples);
+    auto* cache = new CachedAudioReader (source, -1);
+    AsynchronousAudioFormatReader reader (cache, true);
+    GateOpener opener { *source };
+    ASSERT_TRUE (quelbrane_testing::waitUntil ([&] { return cache->getLoadedSamples() == CachedAudioReader::chunkSamples; }));
+
+    reader.requestRead (&result, requestStart, requestLength);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil (
+        [&] { return result.received >= AsynchronousAudioFormatReader::chunkSamples && cache->getEarlyReads() > 50; }, 20000));
+    EXPECT_EQ (result.completed, -1);
+    EXPECT_LE (requestStart + result.received, CachedAudioReader::chunkSamples);
+    EXPECT_EQ (countRampSamples (result, requestStart), result.received);
+
+    source->gate.signal();
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return result.completed == requestLength; }, 20000));
+    EXPECT_EQ (result.received, requestLength);
+    EXPECT_EQ (countRampSamples (result, requestStart), requestLength);
+}
